The keyboard-protocol key reports (CSI … u) are checked only as whole, undamaged input. The checks for pauses inside a sequence, stray bytes after a prefix and damaged streams were written around legacy sequences, so a report cut by a slow link, or one mixed with other keys, has no coverage. Please test reports as hard as the legacy encoding: paused, cut, damaged, back to back with other input, and beside the terminal's answers to the protocol query. Letters should give the same events in both encodings, and a bare key press must carry no key.

The protocol reports live in a `Reported` struct and a `table` array, both local to `DecodesKittyKeyReports`. That placement is the root of the gap. No other test can reach the rows, so each one is decoded in a single way: whole, on a fresh decoder. The legacy sequences sit in a shared table and are also run with a pause after every byte.

The gap matters because reports are longer than most legacy sequences. A plain `a` typed with its text is `\033[97;;97u`, nine bytes where the legacy form has one. A slow link therefore has more places to cut it, and a decoder has more half-read states to leave badly.

I lift the struct to namespace scope and turn the array into a function, `kitty_reports()`, that returns a static vector. The rows stay where they are with the same indentation, and `DecodesKittyKeyReports` loops over the function's result. The alternative is to copy a few reports into each robustness test, but then a row added later would get the weak treatment again. I also considered folding the rows into the `Case` table, but every row would then need a pause category that is almost always the same.

With the table shared, pausing after every byte is a short loop. Outside a paste, each byte becomes the key it is alone, so the expectation is `chars(r.bytes)`. A row that starts with the paste marker is the exception: a timeout changes nothing inside a paste, so its own events are still expected. I pick that case with `starts_with` and not with a new field.

A pause after every byte never leaves more than one byte held, so it says little about a report that is half read. A second test cuts a report once, at each position in turn. For `\033[97;;97u` cut after one byte, I expect Esc and then `[97;;97u` as characters. Cut after two bytes, it is a key without character, because ESC [ followed by silence is Alt+[, and then `97;;97u`. Cut after five bytes, the held `\033[97;` is dropped and `;97u` is typed. The test also asserts that nothing comes out before the pause, that the decoder is pending before it, and that it is not pending after it.

The next risk is state that leaks from one input to the next. The decoder keeps several fields between bytes, including a paste flag, an overflow flag and the note that an answer is still due. Today's tables mostly give each row a new decoder, so a flag left set would often go unnoticed. I build `whole_inputs()` from both tables plus the pair of query answers, then feed each ordered pair through one decoder. The result must be the first row's events followed by the second's. I call `timeout()` only when `pending()` asks for it, so complete inputs really do run back to back.

The comment above the reports says that they give the same events as the same keys in the legacy encoding, and I want that claim tested directly. A loop over `a` to `z` compares the two encodings for the plain key, Shift, Alt, Alt+Shift, Ctrl and Ctrl+Shift. For `c` with Ctrl, `\033[99;5u` must equal the single byte 3. Alt+Shift+O is a useful row, because its legacy form, ESC O, is settled only by the pause that `decode` adds at the end. Alt with digits gets the same comparison.

A few rows fill holes in the table itself. Alt with minus and equals give the PC codes 130 and 131. The break keys must survive Alt as well, so `\033[92;7u` is still a break. Ctrl with 8 or 1 only goes down, which the keyboard rules state. Releases of Enter, Backspace, Esc and the break key give nothing, while repeats of Enter, Up and Delete type again. The last new row is a report of 109 bytes, well past the 64 the decoder keeps, and it must be dropped whole.

The terminal's answers need care, because they share a prefix with reports. A cut answer such as `\033[?62;` waits through a pause, and a report that follows starts with its own ESC, so `\033[97;;97u` must still give `a`. The same holds for a report that arrives between the two answers. Once both are in, an ESC must settle at a pause as usual: the answers, then `\033`, then `[A` give Esc, `[` and `A`. If the decoder still believed an answer was due, it would hold that Esc back. I add matching rows to the pending table.

`check_events` has a weakness that reports expose. It has a branch for the break key but none for a press, so a press falls through to the character rules. A press that wrongly carried the key `{65, 0}` passes today, because its code is nonzero and its extended code is 0. With its own branch, the same event fails against `KeyEvent{}`. I also require the stream to contain an ESC, since a press can come only from a report, and I reword the comment to say so.

For arbitrary damage I extend the prefix list with points inside a report, inside an answer, between the two answers and inside a report within a paste. Each is followed by all 256 byte values and then by the existing recovery check. I leave the existing random stream test alone, because changing its weighted bytes would change every stream its seed produces.

Instead, a separate seeded test takes whole inputs and either replaces one byte or cuts off the end, then strings twenty of them together. Uniform random bytes seldom form a nearly valid report, whereas this produces them constantly. It asserts only invariants: the held bytes stay bounded, events are well formed, and a letter typed after recovery arrives. I cannot state exact events there without writing a second decoder in the test.

All exact expectations rest on documented rules or on behaviour the tests already pin. I leave out cases whose result I would have to guess, such as the extended code of Ctrl+Alt with a letter. The decoder itself needs no change, and I expect these checks to pass against it as it stands.

@@ -288,14 +288,15 @@
 // The kitty keyboard protocol's reports (CSI code ; modifiers[:event] ; text u, with every key
 // reported so, modifiers alone included) give the key events that the same keys give in the
 // legacy encoding.
-TEST(KeyDecoder, DecodesKittyKeyReports) {
-    struct Reported {
-        const char* name;
-        std::string bytes;
-        Events events;
-    };
+struct Reported {
+    const char* name;
+    std::string bytes;
+    Events events;
+};
+
+const std::vector<Reported>& kitty_reports() {
     const InputEvent press = InputEvent::press();
-    const Reported table[] = {
+    static const std::vector<Reported> table = {
         {"text", "\033[97;;97u\033[97;2;65u\033[49;;49u", chars("aA1")},
         {"Finnish letters as text", "\033[228;;228u\033[246;2;214u", {ch(132), ch(153)}},
         {"text of several code points", "\033[0;;97:98u", chars("ab")},
@@ -317,6 +318,7 @@
          {sp(ext::kUp), sp(ext::kLeft), sp(59), sp(63), sp(134)}},
         {"F13 and up", "\033[57376u\033[57398;5u", {sp(0), sp(0)}},
         {"Alt combinations", "\033[97;3u\033[49;3u\033[228;3u", {sp(30), sp(120), sp(0)}},
+        {"Alt minus and equals reported", "\033[45;3u\033[61;3u", {sp(130), sp(131)}},
         {"Ctrl combinations",
          "\033[99;5u\033[104;5u\033[109;5u\033[91;5u\033[97;6u",
          {ch(3), ch(8), ch(13), ch(27), ch(1)}},
@@ -326,25 +328,131 @@
         {"the break keys",
          "\033[92;5u\033[52;5u\033[57362;5u\033[57359;5u",
          {brk(), brk(), brk(), brk()}},
+        {"Alt does not disarm the break keys", "\033[92;7u\033[52;7u", {brk(), brk()}},
+        {"Ctrl with a key it gives no character with", "\033[56;5u\033[49;5u", {press, press}},
         {"modifiers and locks alone",
          "\033[57441;2u\033[57447;2u\033[57442;5u\033[57443;3u\033[57444;9u\033[57358u\033["
          "57360u",
          Events(7, press)},
         {"keys without key event", "\033[57362u\033[57361u\033[57428u", Events(3, press)},
         {"releases give nothing", "\033[97;1:3;97u\033[57441;2:3u\033[1;1:3A\033[3;1:3~", Events{}},
+        {"releases of the keys that edit, end or break",
+         "\033[13;1:3u\033[127;1:3u\033[27;1:3u\033[92;5:3u",
+         Events{}},
         {"a repeat types again", "\033[97;;97u\033[97;1:2;97u", chars("aa")},
+        {"a repeat of a key without text",
+         "\033[13;1:2u\033[1;1:2A\033[3;1:2~",
+         {ch(13), sp(ext::kUp), sp(ext::kDelete)}},
         {"the number pad",
          "\033[57400u\033[57409u\033[57413u\033[57417u\033[57427u",
          {ch('1'), ch('.'), ch('+'), sp(ext::kLeft), sp(76)}},
         {"numbers that overflow", "\033[99999999999999999999u\033[97;99999999999u", Events{}},
         {"inside a paste only text counts", "\033[200~\033[97;;97ux\033[57441;2u\033[201~",
          chars("x")},
-    };
-    for (const Reported& r : table) {
+        {"an overlong report", "\033[97;;97" + std::string(100, ';') + "u", Events{}},
+    };
+    return table;
+}
+
+TEST(KeyDecoder, DecodesKittyKeyReports) {
+    for (const Reported& r : kitty_reports()) {
         SCOPED_TRACE(r.name);
         Events expected = r.events;
         expected.push_back(ch('z'));  // and the next key is decoded as ever
         EXPECT_EQ(decode(r.bytes + "z"), expected);
+    }
+}
+
+TEST(KeyDecoder, PausesInsideAKittyReportSplitIt) {
+    for (const Reported& r : kitty_reports()) {
+        SCOPED_TRACE(r.name);
+        // Inside a paste a pause changes nothing.
+        const bool paste = r.bytes.starts_with("\033[200~");
+        EXPECT_EQ(decode_with_pause_after_every_byte(r.bytes), paste ? r.events : chars(r.bytes));
+    }
+}
+
+void append(Events& to, const Events& events) {
+    to.insert(to.end(), events.begin(), events.end());
+}
+
+// One pause inside a report: ESC alone was Esc and ESC [ alone Alt+[, a longer start is
+// dropped, and the rest is typed as the characters it is.
+TEST(KeyDecoder, AKittyReportCutByAPauseIsNoReport) {
+    const std::string reports[] = {
+        "\033[97;;97u", "\033[97;2;65u",    "\033[13;3u",
+        "\033[92;5u",   "\033[57441;2:3u", "\033[1;1:2A",
+    };
+    for (const std::string& report : reports) {
+        for (std::size_t cut = 1; cut < report.size(); ++cut) {
+            SCOPED_TRACE(testing::PrintToString(report.substr(0, cut)));
+            KeyDecoder d;
+            Events out;
+            feed(d, report.substr(0, cut), out);
+            EXPECT_EQ(out, Events{});
+            EXPECT_TRUE(d.pending());
+            d.timeout(out);
+            EXPECT_FALSE(d.pending());
+            feed(d, report.substr(cut), out);
+
+            Events expected;
+            if (cut == 1) expected.push_back(ch(27));
+            if (cut == 2) expected.push_back(sp(0));
+            append(expected, chars(report.substr(cut)));
+            EXPECT_EQ(out, expected);
+        }
+    }
+}
+
+TEST(KeyDecoder, KittyReportsAgreeWithTheLegacyEncoding) {
+    for (char c = 'a'; c <= 'z'; ++c) {
+        SCOPED_TRACE(c);
+        const std::string report = "\033[" + std::to_string(int{c});
+        const std::string lower(1, c);
+        const std::string upper(1, static_cast<char>(c - 'a' + 'A'));
+        const std::string control(1, static_cast<char>(c - 'a' + 1));
+        EXPECT_EQ(decode(report + "u"), decode(lower));
+        EXPECT_EQ(decode(report + ";2u"), decode(upper));
+        EXPECT_EQ(decode(report + ";3u"), decode("\033" + lower));
+        EXPECT_EQ(decode(report + ";4u"), decode("\033" + upper));
+        EXPECT_EQ(decode(report + ";5u"), decode(control));
+        EXPECT_EQ(decode(report + ";6u"), decode(control));
+    }
+    for (char c = '0'; c <= '9'; ++c) {
+        SCOPED_TRACE(c);
+        const std::string report = "\033[" + std::to_string(int{c});
+        EXPECT_EQ(decode(report + "u"), decode(std::string(1, c)));
+        EXPECT_EQ(decode(report + ";3u"), decode("\033" + std::string(1, c)));
+    }
+}
+
+// The rows of both tables and the terminal's two answers. Each is whole: after it, and the
+// pause that a last Esc needs, the decoder is at rest.
+std::vector<Reported> whole_inputs() {
+    std::vector<Reported> all = kitty_reports();
+    for (const Case& c : cases()) all.push_back({c.name, c.bytes, c.events});
+    all.push_back({"the terminal's answers", "\033[?0u\033[?62;22c", Events{}});
+    return all;
+}
+
+TEST(KeyDecoder, WhatCameBeforeDoesNotChangeAKey) {
+    const std::vector<Reported> inputs = whole_inputs();
+    for (const Reported& first : inputs) {
+        for (const Reported& second : inputs) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            KeyDecoder d;
+            Events out;
+            feed(d, first.bytes, out);
+            if (d.pending()) d.timeout(out);
+            feed(d, second.bytes, out);
+            if (d.pending()) d.timeout(out);
+
+            Events expected = first.events;
+            append(expected, second.events);
+            EXPECT_EQ(out, expected);
+            EXPECT_FALSE(d.pending());
+            EXPECT_FALSE(d.in_paste());
+        }
     }
 }
 
@@ -397,6 +505,19 @@
     EXPECT_EQ(decode(Chunks{"\033[?62;", "\r"}), Events{ch(13)});
     EXPECT_EQ(decode(Chunks{"\033[?", "\x1c"}), Events{brk()});
     EXPECT_EQ(decode(Chunks{"\033[?1", "\033", "x"}), (Events{ch(27), ch('x')}));
+    // Nor is a key report lost, which starts with an ESC of its own.
+    EXPECT_EQ(decode(Chunks{"\033[?62;", "\033[97;;97u"}), Events{ch('a')});
+    EXPECT_EQ(decode(Chunks{"\033[?0u\033[97;;97u", "\033[?62;22c"}), Events{ch('a')});
+}
+
+// Only between the two answers does an ESC wait for more than the timeout: once both are in, a
+// pause settles what is held as ever.
+TEST(KeyDecoder, AfterBothAnswersAPauseSettlesAnEscAgain) {
+    using Chunks = std::vector<std::string_view>;
+    constexpr std::string_view answers = "\033[?0u\033[?62;22c";
+    EXPECT_EQ(decode(Chunks{answers, "\033", "[A"}), (Events{ch(27), ch('['), ch('A')}));
+    EXPECT_EQ(decode(Chunks{answers, "\033[", "A"}), (Events{sp(0), ch('A')}));
+    EXPECT_EQ(decode(Chunks{answers, "\033[97;;", "97u"}), chars("97u"));
 }
 
 // A paste whose end marker never comes ends when input falls silent: the break key and
@@ -563,6 +684,11 @@
         {"\033\033", true},
         {"\033[?", false},  // a terminal's answer, cut short: its rest is on its way
         {"\033[?62;", false},
+        {"\033[?0u\033[", false},  // the second answer is still to come
+        {"\033[?0u\033[?62;22c", false},
+        {"\033[?0u\033[?62;22c\033", true},  // both are in: an Esc like any other
+        {"\033[97;;9", true},
+        {"\033[97;;97u", false},
         {"\033[200~", false},
         {"\033[200~\033[20", false},  // a paste waits for its end marker
         {"\033[200~\xc3", false},
@@ -611,11 +737,15 @@
     }
 }
 
-// What must hold of any event stream: a character has no extended code, a break carries no key,
-// and (without ESC, so without Alt) no event is a key without character with code 0.
+// What must hold of any event stream: a character has no extended code, a break or a press
+// carries no key, and (without ESC, so without Alt and without key reports) no event is a press
+// or a key without character with code 0.
 void check_events(const Events& events, bool stream_has_esc) {
     for (const InputEvent& e : events) {
-        if (e.kind == InputEvent::Kind::break_key) {
+        if (e.kind == InputEvent::Kind::press) {
+            ASSERT_TRUE(stream_has_esc);
+            ASSERT_EQ(e.key, KeyEvent{});
+        } else if (e.kind == InputEvent::Kind::break_key) {
             ASSERT_EQ(e.key, KeyEvent{});
         } else if (e.key.code != 0) {
             ASSERT_EQ(e.key.extended, 0);
@@ -639,6 +769,9 @@
         "",         "\033",      "\033[",         "\033O",          "\033[1;",       "\033[[",
         "\033[M",   "\033[M !",  "\033[200",      "\xc3",           "\xe2\x82",      "\xf0\x9f\x98",
         "\033\xe2", "\033[200~", "\033[200~\033", "\033[200~\033[", "\033[200~\xe2",
+        // Inside a key report, inside an answer of the terminal and between its two answers.
+        "\033[97;", "\033[97;;9", "\033[97;1:", "\033[200~\033[97;;",
+        "\033[?", "\033[?1", "\033[?0u", "\033[?0u\033", "\033[?0u\033[",
     };
     for (const std::string& prefix : prefixes) {
         for (int b = 0; b < 256; ++b) {
@@ -666,6 +799,33 @@
         } else if (b != 8 && b != 28 && b != 127) {
             EXPECT_EQ(out[0], ch(static_cast<std::uint8_t>(b)));
         }
+    }
+}
+
+TEST(KeyDecoder, DamagedSequencesNeverStallOrGrow) {
+    // Whole inputs with one byte replaced or the end cut off: nearly valid, which bytes drawn
+    // one by one seldom are.
+    const std::vector<Reported> inputs = whole_inputs();
+    std::mt19937 rng(20240612);
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(round);
+        KeyDecoder d;
+        Events out;
+        for (int i = 0; i < 20; ++i) {
+            std::string bytes = inputs[rng() % inputs.size()].bytes;
+            const std::size_t at = rng() % bytes.size();
+            if (rng() % 2 == 0)
+                bytes[at] = static_cast<char>(rng() % 256);
+            else
+                bytes.resize(at);
+            for (char b : bytes) {
+                d.feed(static_cast<std::uint8_t>(b), out);
+                ASSERT_LE(KeyDecoderInspector::held(d), KeyDecoderInspector::kMaxHeld);
+            }
+            if (rng() % 4 == 0 && d.pending()) d.timeout(out);
+        }
+        check_events(out, true);
+        check_recovers(d, out);
     }
 }
 
